The engine tests for random numbers, events, the debug log and the quit request leave several documented behaviours unchecked. These are a reversed integer range, reseeding a generator already in use, an event handler that removes itself or clears its event, an event raised again from inside one of its handlers, the order of the kept log lines and their absence after clearing, and which world the static calls reach while two are alive. Please cover these cases, so that a regression there fails a test instead of surfacing in the game. The engine stays as it is and the existing checks remain.

The present tests check one main path for each of these engine parts. The integer test ends its small cases with Range(5, 5), the event test compares a single list of calls, the log test looks lines up with contains, and the quit test has exactly one world. The engine headers promise more than that, and those promises concern the situations that are easiest to break while tidying up the implementation.

The smallest gap is in the integer range. Random.h says that the integer Range returns min when max <= min, but Range(5, 5) exercises only the equal half of that condition. An implementation that tested max == min would still satisfy this line and would then compute a nonsensical width for Range(5, 2). I want the reversed call beside the equal one, with 5 as the expected value, because the two calls together describe the whole condition.

The generator can also be reseeded through InitState. Two generators constructed with the same seed say little about one that has already advanced: if InitState mixed the seed into the old state instead of replacing it, fresh objects could still agree with each other. So I record 100 values of next() from a generator seeded with 42, call InitState(42) on the same object, and expect those 100 values again. Comparing against recorded values is better than writing literal numbers into the test, because literals would pin the algorithm, whereas the property that matters here is that the sequence starts over.

Events deserve the most attention. The existing expectation, "first1", "third1", "first2", "third2", "added2", covers one handler removing another and one adding a new handler. It does not cover a handler removing itself. Event::raise copies each handler before calling it for exactly this reason: remove sets the stored function to nullptr while that function is running. Without the copy, the running closure would be destroyed underneath itself, so this case should have a test of its own.

The same test can cover clear() during a raise, since both cases rely on slots that are emptied now and erased later. I use three handlers. In raise(1) the first one records "once1" and removes itself, and size() must then read 2, although the slot is erased only when the raise ends. The other two record "clearing1" and "last1". In raise(2) the clearing handler records "clearing2" and calls clear(), so the last handler is skipped. After that, empty() must be true and raise(3) must record nothing. The complete list is therefore "once1", "clearing1", "last1", "clearing2".

A nested raise is the case I consider most fragile. Event counts the active raises in raising_ and compacts its slots only when that count returns to zero. If someone replaced the counter with a bool, the inner raise would compact while the outer loop still held its old slot count and index. The outer loop would then skip a handler or read past the end of the vector. No check today raises an event from inside a handler, so nothing protects the counter.

To expose that mistake, the inner raise has to remove a handler. With three handlers, raise(1) records "first1", and the first handler then calls raise(2). The inner raise records "first2", "second2" and "third2", and the second handler removes itself on the way. Back in the outer raise, the second slot is empty and is skipped, and the third handler still records "third1". The expected order is "first1", "first2", "second2", "third2", "third1". With premature compaction only two slots would remain, and the outer loop, still counting to three, would read past the end of the vector after "third1".

For the log, contains shows that a whole line is present but says nothing about where it stands. Debug::lines() returns the kept lines, so comparing it with "Good!", "Good!", "buy failed" also pins order and completeness. Clearing afterwards and expecting an empty result checks the call that QuietWorld makes to start from a clean log. I place this before setEcho(true), so that the echo is still restored last, as the file comment says.

The quit test cannot tell whether Application::Quit reaches the current world or simply some world, because only one exists there. World.h says that between frames the newest live world is current unless a Scope names another. With an older and a newer world, a Quit inside a Scope on the older one must set only the older world's flag. Once the scope has closed, another Quit must reach the newer world. Checking just the second half would not be enough, since code that ignored Scope would pass it.

Random::shared() follows the same rule, so I check it in the same test by comparing its address with that of each world's random(). Comparing addresses draws no numbers and does not depend on how a world seeds its generator. It also separates the two worlds even if both generators start from the same state, which a comparison of drawn values could not do.

The file comment has to change as well, because it speaks of "the event test" in the singular and does not mention tests with two worlds. The rest of it remains accurate: the new reseeding test uses a fixed seed too, and the log is still cleared first. Everything I call is declared in the engine headers that Recorder.h already brings in, so no new include is needed. The event expectations follow directly from Event.h. The random, log and world expectations rest on what their headers document, and the implementations behind them probably match, though running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random numbers, events, debug log and quit request. The random tests use
- * fixed seeds, so their draws repeat from run to run. The event test collects handler calls in one
+ * fixed seeds, so their draws repeat from run to run. Each event test collects handler calls in one
  * list and compares the order at the end. The log test works on state shared through static calls,
- * so it clears the lines first and turns the echo back on last.
+ * so it clears the lines first and turns the echo back on last. The test with two worlds checks
+ * which of them the static calls reach.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     }
     EXPECT_TRUE(sawMin && sawTop);
     EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 2), 5);
     // The width of this range, 4294967295, does not fit in an int, so a plain max - min inside
     // Range would overflow.
     EXPECT_EQ(random.Range(-2147483647 - 1, 2147483647) < 2147483647, true);
@@ -61,6 +63,15 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomRanges, InitStateRestartsTheSequence) {
+    Random random(42);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 100; ++i) first.push_back(random.next());
+    // The generator has advanced by now, so nothing of its old state may survive the new seed.
+    random.InitState(42);
+    for (std::uint32_t expected : first) ASSERT_EQ(random.next(), expected);
+}
+
 TEST(Events, RaiseInOrderAndSurviveRemovalDuringRaise) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -84,6 +95,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "third1", "first2", "third2", "added2"}));
 }
 
+TEST(Events, HandlerMayRemoveItselfOrClearTheEvent) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Handle once = 0;
+    once = event.add([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        event.remove(once);
+        // The slot is erased only when the raise ends, but size() must not count it any more.
+        EXPECT_EQ(event.size(), 2u);
+    });
+    event.add([&](int v) {
+        calls.push_back("clearing" + std::to_string(v));
+        if (v == 2) event.clear();
+    });
+    event.add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    event.raise(1);
+    event.raise(2);
+    EXPECT_TRUE(event.empty());
+    event.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "clearing1", "last1", "clearing2"}));
+}
+
+TEST(Events, NestedRaiseLeavesTheOuterOneIntact) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Handle second = 0;
+    event.add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1) event.raise(2);
+    });
+    // Removed during the inner raise. The slots must not be compacted before the outer raise ends,
+    // or its position in the list would no longer fit and "third1" would be lost.
+    second = event.add([&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        event.remove(second);
+    });
+    event.add([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "third2", "third1"}));
+}
+
 TEST(DebugLog, KeepsLinesForTests) {
     Debug::setEcho(false);
     Debug::clear();
@@ -94,6 +146,9 @@
     EXPECT_TRUE(Debug::contains("buy failed"));
     // The match is on the whole line, so a part of "buy failed" does not count.
     EXPECT_FALSE(Debug::contains("buy"));
+    EXPECT_EQ(Debug::lines(), (std::vector<std::string>{"Good!", "Good!", "buy failed"}));
+    Debug::clear();
+    EXPECT_TRUE(Debug::lines().empty());
     Debug::setEcho(true);
 }
 
@@ -104,5 +159,21 @@
     EXPECT_TRUE(quiet.world.quitRequested());
 }
 
+TEST(CurrentWorld, StaticCallsFollowTheScope) {
+    QuietWorld older;
+    World newer;
+    {
+        World::Scope scope(older.world);
+        EXPECT_EQ(&Random::shared(), &older.world.random());
+        Application::Quit();
+    }
+    EXPECT_TRUE(older.world.quitRequested());
+    EXPECT_FALSE(newer.quitRequested());
+    // With the scope closed, the newest world is the current one again.
+    EXPECT_EQ(&Random::shared(), &newer.random());
+    Application::Quit();
+    EXPECT_TRUE(newer.quitRequested());
+}
+
 }  // namespace
 }  // namespace ringshot::test
